HandleKeyEvent mixes three jobs in one long body. It picks lParam apart bit by bit wherever a flag is needed, decides whether the key press is shown or passed on, and works out which raw slot to offer. The repeat bit is even tested in two places in two different spellings, so the held-key rules are hard to check. Please restructure it so that the message is decoded in one place and the raw-slot offer stands on its own. Nothing may change for callers: same outcomes, same texts, same catalogue updates.

HandleKeyEvent starts by copying event.lParam into a local and deriving scan and release from it. The other flags are not derived there. The Alt bit and the repeat bit are masked inside altPress, the extended bit is masked just before the scancode text is formatted, and the repeat bit is masked again in the numLockNote condition. A reader who wants to know which parts of the message matter has to collect these tests from the whole function.

The repeat bit shows the cost best. In altPress it reads (lParam & kRepeatBit) == 0, and in numLockNote it reads !(lParam & kRepeatBit). Both mean that this is the first press and not an auto-repeat, but each place has to be checked separately. These rules are delicate: the first one keeps a held Alt+F4 from repeating into the main window, and the second limits the NumLock note to one per press. I want both of them to ask the same named question.

The other awkward part is the tail. Once a key is known not to belong to the picture, the function sets the top text and disables the button, and then runs a small procedure of its own. That procedure checks that some key can send the code, chooses an index, reports the limit or writes the slot, and enables the button. It has two early returns that only make sense for this procedure, yet they leave the whole handler. It needs the catalogue, the pressed scancode, the slot that was found and the outcome, and it uses nothing of the Alt or NumLock state.

My plan is a small file-local type, KeyMessage, built from the lParam. It holds scan, extended, altDown, repeat and release, and its Code() member gives the Scancode with the 0xE000 prefix where the key is extended. The second piece is a file-local OfferRawSlot that takes over the tail procedure. HandleKeyEvent then reads as a sequence of decisions about a decoded key, and the bit masks are used only in the KeyMessage constructor.

I considered putting the decoded fields into KeyEvent itself, since the handler already receives it. That would change a public struct whose users fill in the raw lParam, for example with designated initializers for lParam and numLockDown. They would all have to decode the message themselves or go through a new constructor, and KeyEvent would stop being an aggregate. Keeping the decoded form in the anonymous namespace leaves that interface alone. Simply declaring five locals at the top would also gather the masks, but it would put more names into a body that is already crowded.

I also considered moving the decision about which keys pass through into a helper. That decision shares altF4 and altChange with the value of holdAlt, so a helper would have to return several results at once. The condition is short once it reads key.release, so I leave it inline. The raw-slot part is different because its only results are what it writes to the catalogue and to the outcome.

One name needs care. KeyEvent already has altHeld, which means that an earlier Alt press was held back, whereas bit 29 of the lParam says that Alt is down during this message. I call the decoded flag altDown and say in a comment how the two differ, because altLookedAt uses altHeld while altPress uses the bit. Swapping them would still compile and would break the Alt+K path.

A concrete case is a fresh catalogue and an lParam of 0x00560000. Today scan is 0x56, the extended test is false, pressed becomes 0x0056 and the text is " 0x0056  ". No slot stands for this code, so the index is rawCount, which is 0. Slot 160 receives 0x0056, the button is enabled, limitText is set to an empty string, and RawChangeCommand gives 360. With the new structure KeyMessage holds the same scan and extended values, Code() returns 0x0056, and OfferRawSlot takes index 0 and makes the same writes.

The second case is the Alt key while a change is offered. A press with lParam 0x20380000 has scan 0x38, Alt set, and neither repeat nor release set, so it is consumed and returns with holdAlt true. The release that follows, 0xC0380000 with altHeld true, makes altLookedAt true, so it falls through to the display code with consumed false and the text " 0x0038  ". In the new form key.release is false for the first message and true for the second, and both take the same branches as before.

The edge cases in the tail have to survive the move. A code that no key can send must leave the button disabled and limitText unset, which is why the helper returns before touching the outcome. When all ten raw slots are in use, an unknown key gets index 10, so only limitText is set to kRawSlotLimitText and no slot is written. A key that already has a raw slot uses keySlot - kFirstRawSlot, so it is still offered when the others are taken. The helper sets currentRawIndex only when it really offers a slot, as the present lines do.

No caller has to change, and the tests that call HandleKeyEvent and RawChangeCommand should hold without adjustment, because they look only at outcomes and at the catalogue. The cases worth pinning are the ones where a flag could be decoded wrongly: a repeated 0x45 press that must not raise numLockNote, a repeated Alt+F4 that must be consumed rather than passed on, and an extended code whose text begins with " 0xe0". For the tail, the useful cases are an eleventh unknown key and an injected code of 0. I still have to check which of these the unit tests already cover.

@@ -19,39 +19,70 @@
 // The left and right Alt keys' make code.
 constexpr unsigned kAltMakeCode = 0x38;
 
+// A keyboard message's lParam, taken apart.
+struct KeyMessage {
+  unsigned scan;  // the make code, without the prefix that `extended` stands for
+  bool extended;
+  bool altDown;  // Alt is down now; KeyEvent::altHeld is an earlier press held back
+  bool repeat;
+  bool release;
+
+  explicit KeyMessage(std::uint32_t lParam)
+      : scan((lParam >> kMakeCodeShift) & kMakeCodeMask),
+        extended((lParam & kExtendedBit) != 0),
+        altDown((lParam & kAltBit) != 0),
+        repeat((lParam & kRepeatBit) != 0),
+        release((lParam & kReleaseBit) != 0) {}
+
+  Scancode Code() const { return static_cast<Scancode>(extended ? 0xE000 + scan : scan); }
+};
+
+// Offers a key the picture lacks its raw slot in use, `keySlot`, or the next
+// free one when that is 0. Without a slot to offer, the button is left alone.
+void OfferRawSlot(KeyCatalogue& catalogue, int keySlot, Scancode pressed, KeyEventOutcome& out) {
+  // Only a code some key sends can be remapped (an injected key may carry 0).
+  if (!CanBeSentByAKey(pressed)) return;
+  const int index = keySlot != 0 ? keySlot - kFirstRawSlot : catalogue.rawCount;
+  if (index >= kRawSlotCount) {
+    out.limitText = kRawSlotLimitText;
+    return;
+  }
+  catalogue.currentRawIndex = index;
+  catalogue[kFirstRawSlot + index].scancode = pressed;
+  out.changeButton = ButtonState::Enabled;
+  out.limitText = "";
+}
+
 }  // namespace
 
 KeyEventOutcome HandleKeyEvent(KeyCatalogue& catalogue, const KeyEvent& event) {
   KeyEventOutcome out;
-  const std::uint32_t lParam = event.lParam;
-  const unsigned scan = (lParam >> kMakeCodeShift) & kMakeCodeMask;
-  const bool release = (lParam & kReleaseBit) != 0;
+  const KeyMessage key(event.lParam);
   // Its own record of NumLock held, whoever has the keyboard: Wine forgets a key
   // held across a window that comes and goes, and reports its repeat as a press.
-  out.numLockDown = scan == kNumLockMakeCode ? !release : event.numLockDown;
+  out.numLockDown = key.scan == kNumLockMakeCode ? !key.release : event.numLockDown;
   // Only the press itself: a held Alt+F4 would repeat into the main window once
   // the dialog has gone, and close that too; a held Alt+K into the change dialog.
-  const bool altPress = (lParam & kAltBit) != 0 && (lParam & kRepeatBit) == 0;
+  const bool altPress = key.altDown && !key.repeat;
   const bool changeOffered = RawChangeCommand(catalogue).has_value();
   const bool altF4 = altPress && event.virtualKey == kF4VirtualKey;
   const bool altChange = altPress && changeOffered && event.virtualKey == kChangeMnemonicKey;
   // While a change is offered, an Alt press is held back, so that the key shown
   // is still the one the button changes: it is shown once released alone.
-  const bool altLookedAt = release && scan == kAltMakeCode && event.altHeld;
-  if ((release && !altLookedAt) || event.toMessageBox || altF4 || altChange) {
+  const bool altLookedAt = key.release && key.scan == kAltMakeCode && event.altHeld;
+  if ((key.release && !altLookedAt) || event.toMessageBox || altF4 || altChange) {
     out.holdAlt = event.altHeld && !altF4 && !altChange;
     return out;
   }
-  out.consumed = !release;
-  if (scan == kAltMakeCode && !release && changeOffered) {
+  out.consumed = !key.release;
+  if (key.scan == kAltMakeCode && !key.release && changeOffered) {
     out.holdAlt = true;
     return out;
   }
   out.showTexts = true;
-  const bool extended = (lParam & kExtendedBit) != 0;
-  const auto pressed = static_cast<Scancode>(extended ? 0xE000 + scan : scan);
+  const Scancode pressed = key.Code();
   char text[16];
-  std::snprintf(text, sizeof text, " 0x%s%02x  ", extended ? "e0" : "00", scan);
+  std::snprintf(text, sizeof text, " 0x%s%02x  ", key.extended ? "e0" : "00", key.scan);
   out.scancodeText = text;
 
   // A key of the picture shows its labels; any other key, a scancode typed into
@@ -61,7 +92,7 @@
   if (keySlot >= kFirstKeySlot && keySlot <= kLastKeySlot) {
     const KeySlot& s = catalogue[keySlot];
     // A held key repeats: one note per press, and none over another.
-    out.numLockNote = scan == kNumLockMakeCode && !(lParam & kRepeatBit) && !event.numLockDown &&
+    out.numLockNote = key.scan == kNumLockMakeCode && !key.repeat && !event.numLockDown &&
                       !event.notePending;
     out.topText = s.topLabel;
     out.bottomText = s.bottomLabel;
@@ -71,17 +102,7 @@
 
   out.topText = "該当なし";
   out.changeButton = ButtonState::Disabled;
-  // Only a code some key sends can be remapped (an injected key may carry 0).
-  if (!CanBeSentByAKey(pressed)) return out;
-  const int index = keySlot != 0 ? keySlot - kFirstRawSlot : catalogue.rawCount;
-  if (index >= kRawSlotCount) {
-    out.limitText = kRawSlotLimitText;
-    return out;
-  }
-  catalogue.currentRawIndex = index;
-  catalogue[kFirstRawSlot + index].scancode = pressed;
-  out.changeButton = ButtonState::Enabled;
-  out.limitText = "";
+  OfferRawSlot(catalogue, keySlot, pressed, out);
   return out;
 }
 
